Sampling a process that ends during the sample can go wrong. If listing its threads fails part way, an exception escapes instead of the tick count being used. If the process is gone once its threads have been walked, the CPU time may be a partial sum that still looks valid. A status field with no number after it reads as 0 instead of absent.

In these cases we want the tick-based CPU time, or -1 for an unusable number, whether missing or out of range. Text from a read that reports failure should count as absent. Load figures are misleading otherwise.

The loop in threadsNs hands an error_code to the directory_iterator constructor, and the comment below the loop promises that a listing error gives -1. That promise holds only for opening the directory. A range-based for advances with operator++, which has no error_code argument and throws filesystem_error when reading the next entry fails. The task directory belongs to another process that can end at any moment, so a failure in the middle of the walk is a case to expect. Today it leaves the function as an exception, and the test of error after the loop never sees it.

The second problem is quieter. The loop skips any thread whose schedstat gives a negative result, and one good thread is enough to set any. That is right for a single thread that finishes between listing and reading. It is wrong when the whole process ends, because all remaining threads then drop out and the function returns whatever it had summed so far.

Take a process with three threads that have used 5,000,000 ns, 7,000,000,000 ns and 2,000,000,000 ns, and suppose it ends after the first one is read. The present loop returns 5,000,000, and read() turns that into 0.005 seconds in a sample marked valid. If the tick count taken earlier is 900 at 100 ticks per second, the better answer is 9 seconds. With the new check, threadsNs finds the process gone, returns -1, and read() reports those 9 seconds.

The fallback suits this case because of the order in read(). The ticks are already tested before threadsNs is called, so they come from before the walk and do not shrink when threads vanish during it. They are coarse, but for a process that has just ended, a coarse figure for the whole process is better than a precise figure for one thread. I considered marking the sample invalid instead, but rssKiB and the ticks are already good at that point, and discarding them would lose a usable last sample.

To tell whether the process is still there, I read status again after the walk and look for VmRSS. Checking that the /proc directory exists would not be enough, because a process that has ended but has not been reaped keeps its directory. Such a process has no memory left and therefore no VmRSS line. read() already treats a negative rssKiB as no sample, so the new helper stillRunning applies the same criterion at the end of the walk.

This does not make the walk atomic. During an exit, some threads can disappear shortly before the memory is released, and a check that lands in that gap still passes. Closing it would need a comparison with the tick count, and the tick count probably also includes threads that ended long ago. The header documents that ended threads take their time with them, so I do not want to change that meaning by accident. The remaining case looks just like ordinary threads finishing, which the function already leaves out.

For the walk itself I use an explicit iterator and call increment(error). The loop stops as soon as error is set, and the check after it then covers both opening and advancing. Wrapping the range-based for in a try block would also work, but it would leave two error channels for one operation, and the function already has an error_code for this purpose.

The parsers need the same care about absent data. statusKiB passes everything after the key to strtol with a null end pointer, so it cannot distinguish a zero from no number at all. strtol also skips newlines, so it can wander into the next line. For the text "VmRSS:\nVmHWM:\t2048 kB\n" and the field VmRSS it skips the newline, stops at the V and returns 0. read() would accept that 0 as a resident size, because it rejects only negative values.

I put the conversion into one small template, leadingNumber, built on std::from_chars. It skips blanks and tabs but not newlines, and it returns -1 when there is no number, when the number is negative or when it does not fit the type. The example above then gives -1. The template parameter lets statusKiB keep long and schedstatNs keep long long, so no narrowing cast is needed. The filesystem library already requires C++17, which also provides from_chars and string_view.

schedstatNs already rejects empty and negative input, so moving it to the helper mainly keeps one definition of a usable number. A few odd inputs do change: a value too large for long long becomes -1 instead of the clamped maximum, and a leading newline or plus sign is no longer accepted. I do not expect the kernel to write any of these. The line "96766711 11799116 315\n" still gives 96766711, and an empty string still gives -1, as the existing tests require.

slurp has a related gap. It returns whatever reached the string stream, even if the insertion ended in failure, so a cut text could hold the first digits of a longer number. Inserting a stream buffer sets failbit when extraction throws, which is how a standard library can report a failed read, and I return an empty string in that case. A file that is empty or cannot be opened also sets failbit, and it already gives an empty string, so nothing changes there. A library that treats a read error as end of file would still pass the cut text through.

A test should pin down the parser cases with captured text: a field with nothing after its colon, a field followed by a word, and a number too large for the type, each expecting -1. A field that really holds 0 must still give 0, because it is easy to lose in such a change. The race in threadsNs is hard to provoke reliably, so I would not build a timing test for it. Sampling the test's own process and checking that the result is valid would at least exercise the normal path through the new loop and the second status read.

@@ -2,20 +2,37 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::string slurp(const std::string &path)
 {
     // A file that cannot be opened yields an empty string, and each parser reads that as absent
-    // (-1).
+    // (-1). So does a read that reports a failure part way: the text may be cut inside a number.
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.fail() ? std::string() : text.str();
+}
+
+// The number that text starts with, after blanks; -1 when there is none, when it is negative or
+// when it does not fit. A newline is not a blank here, so a field without a value does not take
+// one from the next line.
+template <typename Number>
+Number leadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return -1;
+    text.remove_prefix(start);
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number >= 0 ? number : -1;
 }
 } // namespace
 
@@ -29,7 +46,7 @@
         // Only a match at the start of a line counts, so the key appearing inside another line is
         // passed over.
         if (at == 0 || status[at - 1] == '\n')
-            return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+            return leadingNumber<long>(std::string_view(status).substr(at + key.size()));
         at += key.size();
     }
     return -1;
@@ -59,29 +76,42 @@
 
 long long schedstatNs(const std::string &schedstat)
 {
-    char *end = nullptr;
-    const long long ns = std::strtoll(schedstat.c_str(), &end, 10);
-    return end == schedstat.c_str() || ns < 0 ? -1 : ns;
+    return leadingNumber<long long>(schedstat);
 }
 
 namespace {
-// Every thread's time on a CPU in nanoseconds, -1 where schedstat is missing.
+// Whether the process still has its memory. One that has ended has no VmRSS line, even while it
+// waits to be reaped and its directory in /proc is still there.
+bool stillRunning(const std::string &base)
+{
+    return statusKiB(slurp(base + "/status"), "VmRSS") >= 0;
+}
+
+// Every thread's time on a CPU in nanoseconds, -1 where schedstat is missing or the process is
+// gone after the walk.
 // A thread that ends between listing and reading is left out.
 long long threadsNs(const std::string &base)
 {
     std::error_code error;
     long long total = 0;
     bool any = false;
-    for (const auto &task : std::filesystem::directory_iterator(base + "/task", error)) {
-        const long long ns = schedstatNs(slurp(task.path().string() + "/schedstat"));
+    std::filesystem::directory_iterator task(base + "/task", error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-based for would throw when the listing fails part way.
+    while (!error && task != end) {
+        const long long ns = schedstatNs(slurp(task->path().string() + "/schedstat"));
         if (ns >= 0) {
             total += ns;
             any = true;
         }
+        task.increment(error);
     }
     // A listing error, or no thread with a readable schedstat, gives -1, so read() falls back to
     // ticks.
-    return any && !error ? total : -1;
+    if (error || !any)
+        return -1;
+    // When the process ended during the walk, the total may lack most of its threads.
+    return stillRunning(base) ? total : -1;
 }
 } // namespace
 
@@ -98,6 +128,8 @@
     // The sample stays invalid here, although peakKiB may already hold a value.
     if (sample.rssKiB < 0 || ticks < 0)
         return sample;
+    // The ticks were read before this walk over the threads, so they remain usable when the
+    // process ends during it.
     const long long ns = threadsNs(base);
     sample.cpuSeconds = ns >= 0 ? static_cast<double>(ns) * 1e-9
                                 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
